In the dialogs' channel lists, two channels with the same title appear as identical entries, so a user choosing the flow source cannot tell which one is being picked. Titles that differ only in blanks look just as alike, and so does a title that reads like an untitled channel's numbered name. Such entries should also show their channel number. A title that is unique in the list should stay as it is.

A title made only of blanks currently gives an empty-looking entry or caption. It should count as no title, so the channel appears by its number.

FillChannelList adds one entry per channel, and the entry's text is whatever ChannelName returns for that channel. ChannelName looks at one channel at a time: it returns the title when GetChannelTitle gives S_OK and a non-empty string, and otherwise the numbered message. Nothing compares one entry with another, so nothing notices when two channels end up with the same text.

For a recording with two flow heads that are both titled "Flow", plus an untitled third channel, the present lines produce the entries "Flow", "Flow" and "Channel 3". The data behind the first two entries is 0 and 1, so the program knows which is which, but the user does not. The dialogs use these lists to choose the channel a calculation reads, so a wrong guess gives a plausible result from the wrong signal.

The second weakness is in the test `!title.empty()`. A title of three spaces passes it, and the entry or caption then shows nothing readable. A title like that carries no more information than a missing one, so I treat it as missing. I do this where the title is read, because captions built from ChannelName suffer in the same way as the lists.

The obvious place for the number would be ChannelName itself, but I don't want it there. That function knows a single channel and would have to scan the whole file to learn whether its title is shared. It also feeds captions such as the ventilation dialogs' window titles, and those callers should keep getting the plain title. Whether a text is ambiguous is a property of the list, so the decision belongs with FillChannelList.

Another option is to number every entry. That is simpler, but it would change the text of every list in every recording, including the ordinary case where all titles differ. I prefer to add the number only where two entries would otherwise look alike, so a file with distinct titles gives exactly the entries it gives now.

For the number itself I reuse the message behind kMsgChannelN, so the addition is worded like the names of untitled channels and comes from the same string table. The first example then becomes "Flow (Channel 1)", "Flow (Channel 2)" and "Channel 3". The number stays one-based, and the widening to int64 before adding one moves along with the formatting into a small helper that both ChannelName and the list use.

An untitled channel needs different treatment. Its name already is its number, so adding the number again would say nothing. If channel 2 has no title and channel 5 is titled "Channel 2", only the titled one changes, and it reads "Channel 2 (Channel 5)". The untitled entry remains "Channel 2", and the two can be told apart.

Entries have to be compared the way a reader sees them. "Flow" and "Flow " are different strings, but in a combo box they look the same. I therefore compare the simplified() form, which drops surrounding blanks and reduces inner runs to one. The displayed title is left as the host gave it, unless the number is added; in that case I trim it first so that no odd gap appears before the parenthesis. Case remains significant, because "Flow" and "flow" are visibly different.

A single comparison pass is not quite enough. Suppose the first two channels are titled "Flow" and the third is titled "Flow (Channel 2)". After one pass the second entry reads exactly like the third. I repeat the comparison until a pass changes nothing. The second pass then finds that clash and turns the third entry into "Flow (Channel 2) (Channel 3)", while the second keeps its text because it already carries its number.

That loop always ends. Each pass that continues it must mark at least one further entry, an entry is marked at most once, and entries without a title are never marked. Two numbered entries end in different channel numbers, so they cannot clash with each other. With ordinary titles the first pass finds nothing and the work is one count over the channels.

The composed text needs some care with Qt's placeholders. A title is free text and may contain "%2". Chaining two single-argument arg() calls would let the second call replace something inside the title. The overload that takes both strings at once substitutes them together, so a title with a percent sequence comes through untouched.

The rest of the list's contract has to hold. Entries are still added in order from zero, the data of each entry is still the channel number, and setCurrentIndex still receives that number directly. Selection of an absent channel, including -1, still clears the current index. SelectedChannel reads the data and not the text, so what callers get back for a choice is unchanged. I build the entries with push_back and do not size the vector from the count, so an odd negative count from a host still gives an empty list, as the current loop does.

ChannelName keeps its signature and its meaning: the title, or the numbered name when there is none. A null data pointer, a failure or S_FALSE from GetChannelTitle still leads to the numbered name. The one difference a caption can show is the blank title, which now falls back to the number. The file's opening comment should also mention the number in lists, since it already explains the conventions shared by the dialogs.

Tests should pin the list texts for two equal titles, for "Flow" beside "Flow ", for a titled "Channel 2" beside an untitled channel 2, and for the three-channel case that needs the second pass. They should also check that distinct titles come through unchanged, that a title of blanks gives the numbered name from ChannelName as well as in the list, and that the data of every entry still equals its index. I expect the existing dialog tests to be unaffected, provided their recordings have distinct titles, which still has to be checked.

@@ -3,7 +3,8 @@
  * needs on every call. A host without that interface gives a cancelled dialog, a Help button that
  * does nothing, or an empty channel list. Numbers are written and read in the classic locale, so
  * the text does not depend on the user's locale. A field's "invalid" property is kept in step with
- * its bold red font by MarkInvalid and read back by IsMarkedInvalid.
+ * its bold red font by MarkInvalid and read back by IsMarkedInvalid. A channel list adds the channel
+ * number to a title that would otherwise read like another entry; captions show the title alone.
  */
 #include "spirometry/calc/dialogs/dialog_support.h"
 
@@ -11,10 +12,12 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 #include "host/ui/idialog_runner.h"
 #include "host/ui/ihelp_service.h"
@@ -24,6 +27,21 @@
 
 namespace {
 constexpr int kMsgChannelN = 31;
+
+// The number is shown one-based: channel 0 becomes the message formatted with "1". The widening to
+// int64 keeps channel + 1 from overflowing.
+std::wstring ChannelNumberText(std::int32_t channel) {
+  return FormatString(kMsgChannelN, {std::to_wstring(std::int64_t{channel} + 1)});
+}
+
+// The channel's title, or empty when it has none. Only S_OK counts as an answer. A title of nothing
+// but blanks is taken as none, because it would show as an empty entry or caption.
+std::wstring ChannelTitle(IChannelData* data, std::int32_t channel) {
+  std::wstring title;
+  if (!data || data->GetChannelTitle(channel, &title) != S_OK) return {};
+  if (QString::fromStdWString(title).trimmed().isEmpty()) return {};
+  return title;
+}
 }
 
 // A dialog runner alone is not enough: qobject_cast gives null unless the process has a
@@ -71,22 +89,69 @@
 }
 
 std::wstring ChannelName(IChannelData* data, std::int32_t channel) {
-  std::wstring title;
-  // Only S_OK with a non-empty title is used. Otherwise the number is shown one-based: channel 0
-  // becomes the message formatted with "1". The widening to int64 keeps channel + 1 from
-  // overflowing.
-  if (data && data->GetChannelTitle(channel, &title) == S_OK && !title.empty()) return title;
-  return FormatString(kMsgChannelN, {std::to_wstring(std::int64_t{channel} + 1)});
-}
+  const std::wstring title = ChannelTitle(data, channel);
+  return title.empty() ? ChannelNumberText(channel) : title;
+}
+
+namespace {
+
+struct ChannelEntry {
+  QString name;
+  // The title with the channel number behind it. Empty for a channel without a title, whose name
+  // already is its number.
+  QString numbered;
+  bool showNumber = false;
+
+  const QString& Text() const { return showNumber ? numbered : name; }
+  // Entries are compared as a reader sees them: "Flow" and "Flow " look the same in a list.
+  QString ComparedText() const { return Text().simplified(); }
+};
+
+// Shows the number on every titled entry that reads like another entry. A numbered text can in turn
+// equal a title that was unique before, so the comparison is repeated until nothing changes. Each
+// entry is numbered at most once, so the loop ends.
+void NumberAmbiguousEntries(std::vector<ChannelEntry>* entries) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    QHash<QString, int> uses;
+    for (const ChannelEntry& entry : *entries) ++uses[entry.ComparedText()];
+    for (ChannelEntry& entry : *entries) {
+      if (entry.showNumber || entry.numbered.isEmpty()) continue;
+      if (uses.value(entry.ComparedText()) < 2) continue;
+      entry.showNumber = true;
+      changed = true;
+    }
+  }
+}
+
+// One entry per channel, in channel order.
+std::vector<ChannelEntry> ChannelEntries(IChannelData* data, std::int32_t count) {
+  std::vector<ChannelEntry> entries;
+  for (std::int32_t c = 0; c < count; ++c) {
+    const QString title = QString::fromStdWString(ChannelTitle(data, c));
+    const QString number = QString::fromStdWString(ChannelNumberText(c));
+    ChannelEntry entry;
+    entry.name = title.isEmpty() ? number : title;
+    // Both arguments go into one arg call, so a "%2" inside a title is not replaced.
+    if (!title.isEmpty()) entry.numbered = QStringLiteral("%1 (%2)").arg(title.trimmed(), number);
+    entries.push_back(entry);
+  }
+  NumberAmbiguousEntries(&entries);
+  return entries;
+}
+
+}  // namespace
 
 void FillChannelList(QComboBox* box, IChannelData* data, std::int32_t selected) {
   std::int32_t count = 0;
   if (data) data->GetChannelCount(&count);
+  const std::vector<ChannelEntry> entries = ChannelEntries(data, count);
   box->clear();
   // Items are added in order from zero, so an item's index equals its channel number and can be
   // passed to setCurrentIndex directly.
   for (std::int32_t c = 0; c < count; ++c) {
-    box->addItem(QString::fromStdWString(ChannelName(data, c)), c);
+    box->addItem(entries[static_cast<std::size_t>(c)].Text(), c);
     if (c == selected) box->setCurrentIndex(c);
   }
   // An out-of-range selection, including -1, leaves nothing selected, so SelectedChannel later
